On a machine without a display, the crash reporter treats its consent dialog as refused, even when somebody started it from a terminal and could answer there. The report is then lost, because the run ends by deleting the dump. An in-house result is also dropped silently, so the addresses of the stored report are never seen.

Without a display, the user should be asked for consent on the terminal, including whether to send automatically next time. The in-house addresses should appear on standard error. When there is no terminal either, consent must still count as refused.

The program has a single place where a run meets its user, the DialogUi class, and both of its dialogs begin with the same check. When startToolkit() returns false, askConsent and showInHouseResult return false straight away. The class comment states the rule: a dialog that cannot be shown counts as not agreed to. That is a safe reading of silence, but it also covers the case where a person sits at a terminal and could answer.

The cost of that refusal is high. A run of the reporter ends by deleting the dump, so a consent that nobody was able to give means that the report is gone. Somebody who works over a remote shell sees at most a warning that the window cannot be shown, and cannot run the same report again from that dump.

The in-house result has a milder form of the same problem. By the time it is shown, the report has been uploaded, and crashUrl and ticketUrl are known. Without a display, the function returns before it uses either of them. The staff member who needs the address gets nothing, although standard error is available and the reporter already writes its log lines there.

I want to keep the order of preference as it is: the window first, and something else only when startToolkit() fails. This leaves every run with a display alone. The fallback belongs in DialogUi and not in runReporter, because ReporterUi is the boundary between what a run asks and how it is asked. The interface needs no new member, and the table-driven implementations used by tests keep compiling.

Asking on a terminal only makes sense if the question can be seen and the answer can be typed. I therefore require both stdin and stderr to be terminals before I ask anything. wxGetFileKind from the toolkit's base library answers this for a FILE pointer and does not depend on the GUI having started, so no platform header is needed. When either stream is a pipe, a file or closed, the consent stays refused without any wait. This matters for unattended runs, which must not hang on a read.

The meaning of an answer needs care because a refusal is final. A common convention takes Enter as no, but a stray Enter typed before the question appears would then throw the report away. A typing slip such as "yess" would do the same. I prefer to accept only "y", "yes", "n" and "no", without regard to case and with surrounding blanks ignored, and to repeat the question for anything else. The loop still ends when the input ends or fails, and that counts as no.

Take a run for the program "dravik" without a display, started from a terminal, where the user types "Yes" and then "n". Today askConsent sets autoSend to false and returns false, so nothing is sent. With the new behaviour the terminal shows that 'dravik' has crashed and what the report holds, the first question gets a yes, and the second gets a no. The function returns true with autoSend false, which is what the dialog gives for "Send" with the box cleared. If the user presses Ctrl+D at the first question instead, the result is false and false, as it is now.

The second question, about automatic sending, comes only after a yes to the first. The dialog reports its check box even when it is cancelled, but on a terminal it would be odd to ask a person who has just declined whether to send automatically next time. autoSend is already false before the fallback starts, so a refusal leaves it in that state. If the input ends at the second question, the report is still sent and autoSend is false, because the first answer was explicit.

For the in-house result I do not ask anything. The "Create ticket" box exists so that the ticket address can be opened in a browser, and without a display there is no window to open it in. It is more useful to write both addresses out and let the reader copy them. With a crashUrl and an empty ticketUrl, one line appears; with both present, there are two. Today neither case writes an address. These lines need no terminal, so they also appear when standard error is redirected to a file.

showInHouseResult keeps returning false in that case, with createTicket false. Nobody has pressed OK, and runReporter opens the ticket address only when the function returns true and createTicket is set. The flow after the call is therefore the same as today. I send the two lines through LOG_MESSAGE, since the registered sink already writes to standard error and they are plain messages. The question itself goes directly to stderr, because a log line is expected to end with a line break and a prompt is not.

The program name and the addresses come from outside this file. On a terminal, a control character in such a text could move the cursor or break up the line that the user is about to answer. I replace bytes below 0x20 and the byte 0x7F with '?' before printing. UTF-8 letters consist of bytes from 0x80 upwards, so names with accents come through unchanged.

The terminal texts are in English only. The dialog takes its texts from the current language, but a translated prompt would need new entries in the language files as well as matching translated answers, which goes beyond this need. The log lines are in English too, so the output is at least uniform. Several comments must follow the behaviour: the description at the top of the program, the one on StandardErrorSink, which lists what is logged, and the one on DialogUi, which states the old rule.

A test of the built program should first pin down the unattended case: with no display and standard input not a terminal, a consent run ends without waiting and sends nothing. The interactive cases need a pseudo-terminal. There I would check "y" followed by "n", an empty line followed by "yes", a "no", and an input that ends at each of the two questions. For the in-house result, a check that both addresses reach standard error, and that only one line appears without a ticket address, is enough.

@@ -1,8 +1,10 @@
 // CorvaneCrashReporter: started by dravik's crash handler with the dump and the files to attach
 // (or by anyone with a script-error file). It runs once from start to end without a main window
-// and its exit code says whether the report was delivered (0) or not (1).
+// and its exit code says whether the report was delivered (0) or not (1). Where no display can be
+// had, it asks for consent on the terminal it was started from.
 
 #include <wx/app.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 #include <wx/wx.h>
@@ -26,16 +28,58 @@
 // takes out what it recognises (GTK may drop a "--"): UTF-8 paths stay UTF-8.
 std::vector<std::string> arguments;
 
-// The reporter's few log lines (a refused in-house address, a ticket address not opened) go to
-// standard error, where whoever started it can see them; nothing is stored.
+// The reporter's few log lines (a refused in-house address, a ticket address not opened, an
+// in-house result without a display) go to standard error, where whoever started it can see
+// them; nothing is stored.
 class StandardErrorSink : public ILogSink {
 public:
     void write(const char* text, uint32_t length) override { std::fwrite(text, 1, length, stderr); }
 };
 
+// A question needs a terminal on both sides: one to show it and one to type the answer.
+bool onTerminal() {
+    return wxGetFileKind(stdin) == wxFILE_KIND_TERMINAL && wxGetFileKind(stderr) == wxFILE_KIND_TERMINAL;
+}
+
+// Text from outside, fit for a terminal: control characters become '?', UTF-8 letters stay.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// One line of standard input without its line end; false when the input ends or fails first.
+bool readLine(std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(stdin); c != '\n'; c = std::fgetc(stdin)) {
+        if (c == EOF) return false;
+        line.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+// Asks until the answer is a clear yes or no, since a refused report is lost: a stray Enter or a
+// typing slip must not decide. The end of the input is a no.
+bool askYesNo(const char* question) {
+    std::string line;
+    for (;;) {
+        std::fprintf(stderr, "%s [y/n] ", question);
+        std::fflush(stderr);
+        if (!readLine(line)) {
+            std::fputc('\n', stderr);  // no typed line end has closed the question's line
+            return false;
+        }
+        wxString answer = wxString::From8BitData(line.data(), line.size()).Trim(true).Trim(false);
+        if (answer.CmpNoCase(wxS("y")) == 0 || answer.CmpNoCase(wxS("yes")) == 0) return true;
+        if (answer.CmpNoCase(wxS("n")) == 0 || answer.CmpNoCase(wxS("no")) == 0) return false;
+    }
+}
+
 // The toolkit starts with the first dialog a run shows: most runs (script errors, automatic
-// sending, refused command lines) show none and then need no display at all. Without one, a
-// dialog that cannot be shown counts as not agreed to.
+// sending, refused command lines) show none and then need no display at all. Without one, the
+// consent is asked for on the terminal and the in-house result is logged; without a terminal
+// either, the consent counts as refused.
 class DialogUi : public ReporterUi {
 public:
     DialogUi(int argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -47,7 +91,7 @@
 
     bool askConsent(const std::string& exeName, bool& autoSend) override {
         autoSend = false;
-        if (!startToolkit()) return false;
+        if (!startToolkit()) return askConsentOnTerminal(exeName, autoSend);
         CrashReportDialogPublic dialog(wxString::FromUTF8(exeName));
         dialog.CentreOnScreen(wxBOTH);
         bool send = dialog.ShowModal() == wxID_OK;
@@ -58,7 +102,10 @@
     bool showInHouseResult(const std::string& exeName, const std::string& crashUrl, const std::string& ticketUrl,
                            bool& createTicket) override {
         createTicket = false;
-        if (!startToolkit()) return false;
+        if (!startToolkit()) {
+            logInHouseResult(exeName, crashUrl, ticketUrl);
+            return false;  // nobody pressed OK
+        }
         std::string folder;
         std::string settingsPath = reporterDataFolder(folder) ? PathUtil::join(folder, "crashReporter.xml")
                                                               : std::string("Corvane Crash Reporter/crashReporter.xml");
@@ -81,6 +128,24 @@
     std::string userName() override { return wxGetUserId().utf8_string(); }
 
 private:
+    // The consent dialog's button and check box as two questions; autoSend is false on entry.
+    static bool askConsentOnTerminal(const std::string& exeName, bool& autoSend) {
+        if (!onTerminal()) return false;
+        std::fprintf(stderr, "The program '%s' has crashed. Its report holds the crash dump and the attached files.\n",
+                     printable(exeName).c_str());
+        if (!askYesNo("Send the crash report?")) return false;
+        autoSend = askYesNo("Send automatically next time?");
+        return true;
+    }
+
+    // The addresses the in-house dialog would have shown, to be copied from standard error.
+    static void logInHouseResult(const std::string& exeName, const std::string& crashUrl,
+                                 const std::string& ticketUrl) {
+        LOG_MESSAGE("The crash report of '%s' was stored: %s\n", printable(exeName).c_str(),
+                    printable(crashUrl).c_str());
+        if (!ticketUrl.empty()) LOG_MESSAGE("A ticket can be created at: %s\n", printable(ticketUrl).c_str());
+    }
+
     bool startToolkit() {
         if (!started_) {
             started_ = true;
